The sign-in service tests leave several ways a session can be refused unchecked. Cover validation on both sides of the idle deadline, for both remember choices. Cover renewal with an unknown token, and renewal of a remembered session whose idle deadline has passed while its cap is still open; that renewal must not revive it. Signing out with an unknown token must succeed and end no session. A revoked session must still report as revoked after its expiry. Deactivating an account must refuse its session without ending it. Hosts act on these codes, so a silent change would mislead them.

The sign-in loop validates each new token while the clock still stands at the moment of sign-in, so validation there only sees a session that has just begun. The last check in the loop expects an e-mail back, and nothing in it moves `now_`. If validation compared the idle deadline with the wrong operator, or ignored it, these lines would still pass. Validation is what guards signed-in requests, so its boundary deserves a check of its own, separate from renewal's.

The store's contract says that a deadline equal to now has passed. I therefore validate twice per pass: once one microsecond before `c.idle` and once exactly at it. For the session without the remember choice, the idle time is 8 hours. A clock at 8 hours minus one microsecond must still be accepted, and a clock at 8 hours must give `session_expired`. For the remembered session, the same pair falls around 30 days. Today neither instant is tried. The clock has to return to `t0` at the end of each pass, because the next sign-in and the `LastLoginAt` check after the loop both count from there.

The renewal test ends with a session refused at day 7 and with a blank token. That day 7 is also the session's cap, so the refusal does not show that the idle deadline alone is enough. The remembered session separates the two. It was renewed at day 1, which puts its deadline at day 31, while the remembered cap is 90 days. Renewing it at day 31 must give `session_expired` even though the cap is still far away. A faulty renewal that looked only at the cap would move the deadline to day 61 and bring the session back.

The error code alone does not prove that nothing was written, so I also read the row and expect its `expires_at` to be still 2026-02-01, which is 31 days after the test's start. I prefer this to turning the clock back and validating again, because a clock that runs backwards is harder to follow and the row answers the question directly. In the same place I add a token that matches no session. The blank token may well be refused before the store is asked, so `no-such-token` probably exercises a different path, and it should end in the same `session_invalid`.

The sign-out test covers an empty token, a blank token and a repeated sign-out, but no token that is unknown. The store states that revoking nothing is no error, so `Logout` with `no-such-token` must succeed. Success on its own would also fit an implementation that revoked too much, so I validate both `a` and `b` straight afterwards, before `a` is signed out on purpose.

Order matters when two reasons to refuse apply at once. The store tests for revoked, then expired, then inactive. At day 7 both short sessions are past their deadline. Token `a`, which was signed out, must still give `session_revoked`, while `b` gives `session_expired`. The present lines only look at `a` while it is revoked and not expired, so swapping those two tests in the store would go unnoticed.

The last gap is an account that is deactivated while it holds a session. The store keeps such sessions and relies on validation to refuse them. A separate test suits this better than more lines in the sign-out test, because it needs two accounts. After `SetUserActive` with false, the session must give `session_inactive`, both from `Validate` and from `ValidateSession`, while the other account's session goes on working. After reactivation the same token must be accepted again, which shows that the session was refused and not revoked. With the account inactive once more and the clock at 8 hours, the answer must be `session_expired`, since expiry is tested first.

I leave renewal for a deactivated account out, because the store's description of renewal does not say which code it gives, and I do not want to fix a guess in a test. All the new expectations rest on documented behaviour, so the service itself needs no change. They use the existing fixture, its movable clock and `sessionCode`, which prints the actual message when an error carries no session code.

@@ -139,6 +139,14 @@
     EXPECT_EQ(s->Session.Remembered, c.remember);
     EXPECT_EQ(value("SELECT remembered FROM sessions WHERE token_hash = '" + digest + "'"), c.remember ? "t" : "f");
     EXPECT_EQ(service_->Validate({}, in->Token)->Email, "ana@x.id");
+
+    // The last microsecond before the idle deadline still belongs to the session; the deadline
+    // itself does not. The clock then returns to t0, where the next pass signs in.
+    now_ = at(c.idle - microseconds(1));
+    EXPECT_TRUE(service_->Validate({}, in->Token));
+    now_ = at(c.idle);
+    EXPECT_EQ(sessionCode(service_->Validate({}, in->Token).error()), "session_expired");
+    now_ = t0;
   }
   EXPECT_EQ(store::GetUserByID(db_->store(), {}, ana.ID)->LastLoginAt, t0);
 
@@ -368,6 +376,14 @@
   auto blank = service_->RenewSession({}, "  ");
   EXPECT_EQ(sessionCode(blank.error()), "session_invalid");
   EXPECT_EQ(blank.error().text(), "invalid session");
+  // A token that belongs to no session gets the same code as a blank one.
+  EXPECT_EQ(sessionCode(service_->RenewSession({}, "no-such-token").error()), "session_invalid");
+
+  // The remembered session ends at its idle deadline, day 31, although its cap is day 90. The
+  // refused renewal leaves the deadline where it was instead of reviving the session.
+  now_ = at(days(31));
+  EXPECT_EQ(sessionCode(service_->RenewSession({}, longToken).error()), "session_expired");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM sessions WHERE remembered AND expires_at = '2026-02-01T00:00:00Z'"), "1");
 }
 
 TEST_F(AuthService, LogoutRevokesOnlyThatSession) {
@@ -377,6 +393,10 @@
   // Signing out without a token succeeds, so a caller need not check first whether it has one.
   EXPECT_TRUE(service_->Logout({}, ""));
   EXPECT_TRUE(service_->Logout({}, " \t"));
+  // Neither is an unknown token an error, and it ends no one's session.
+  EXPECT_TRUE(service_->Logout({}, "no-such-token"));
+  EXPECT_TRUE(service_->Validate({}, a));
+  EXPECT_TRUE(service_->Validate({}, b)) << "before the other session is signed out";
   EXPECT_TRUE(service_->Logout({}, a));
   EXPECT_TRUE(service_->Logout({}, a)) << "a second sign-out is no error";
   // A revoked session keeps a code of its own, distinct from an unknown or an expired one, for
@@ -384,6 +404,32 @@
   EXPECT_EQ(sessionCode(service_->Validate({}, a).error()), "session_revoked");
   EXPECT_EQ(sessionCode(service_->RenewSession({}, a).error()), "session_revoked");
   EXPECT_TRUE(service_->Validate({}, b));
+
+  // By day 7 both sessions have expired, but the one signed out still reports the sign-out.
+  now_ = at(days(7));
+  EXPECT_EQ(sessionCode(service_->Validate({}, a).error()), "session_revoked");
+  EXPECT_EQ(sessionCode(service_->Validate({}, b).error()), "session_expired");
+}
+
+// Deactivation keeps the account's sessions and leaves it to validation to refuse them.
+TEST_F(AuthService, DeactivationRefusesASessionWithoutEndingIt) {
+  AuthUser ana = account("ana@x.id");
+  account("other@x.id");
+  const std::string token = service_->Login({}, "ana@x.id", "right horse", false).value().Token;
+  const std::string other = service_->Login({}, "other@x.id", "right horse", false).value().Token;
+
+  ASSERT_TRUE(store::SetUserActive(db_->store(), {}, ana.ID, false));
+  EXPECT_EQ(sessionCode(service_->Validate({}, token).error()), "session_inactive");
+  EXPECT_EQ(sessionCode(service_->ValidateSession({}, token).error()), "session_inactive");
+  EXPECT_TRUE(service_->Validate({}, other)) << "another account is not affected";
+
+  ASSERT_TRUE(store::SetUserActive(db_->store(), {}, ana.ID, true));
+  EXPECT_TRUE(service_->Validate({}, token)) << "the session was refused, not revoked";
+
+  // Expiry is tested before the account's state, so it decides the code when both apply.
+  ASSERT_TRUE(store::SetUserActive(db_->store(), {}, ana.ID, false));
+  now_ = at(hours(8));
+  EXPECT_EQ(sessionCode(service_->Validate({}, token).error()), "session_expired");
 }
 
 TEST_F(AuthService, PinnedIdentityAndAdminChecks) {
